The CLI tests repeat the same checks by hand. "Status 0 and nothing printed" is written in two different ways, and the `glyphsmith-cli: ` line expected for a failure is put together separately in several tests. The failure table carries a status column and derives the `--help` pointer from it. Animated cursors and the very long `ani` command lines are also built in more than one place.

State each of these expectations once, so that a change in wording or exit status is made in one place. Every case must still be run, with the same expected statuses, messages and files.

These tests run the real program and look at three things: the exit status, the two output streams and the files left behind. The first two follow a small convention. A command that writes a file ends with status 0 and prints nothing. Bad input gives status 1 and one line starting with `glyphsmith-cli: `. A wrong command line gives status 2 and the same kind of line, followed by a pointer to `--help`. The convention is simple, but no single place in the tests states it.

The success half is written in two ways. The test of what the editor writes compares `r.status` with 0 and then `r.out + r.err` with an empty string. The X cursor test packs the same facts into a `std::tuple` and compares it with `std::tuple(0, std::string())`, three times in a row. A reader has to work out that both forms mean the same thing, and the tuple hides a simple idea behind its construction.

The failure half is spread wider. The big failure table builds its expected text from `"glyphsmith-cli: " + message + "\n"` plus a conditional on `status == 2`. The test of a damaged animated cursor, the memory test and the `/dev/full` test each spell out the prefix and the newline again, next to their own check for status 1. If the prefix changed, these four tests would all need the same correction.

The status column in the table carries very little. All the rows with 1 come first and all the rows with 2 follow, so the number only says which group a row belongs to. The conditional in the loop then turns that number back into the group to decide whether the `--help` line is expected. Two tables, one per kind of failure, say this directly and need neither the column nor the conditional.

I put the convention into small functions that return gtest's `AssertionResult`. `Ended` compares the status and the standard error with what they should be. `Silent` also requires an empty standard output and then asks `Ended` for status 0 and no message. `Fails` asks for status 1 and the prefixed line, and `Misused` asks for status 2 and the prefixed line with the pointer to `--help`.

The obvious alternative is a `void` helper with `EXPECT_EQ` calls inside it. I prefer the returned result because `EXPECT_TRUE` then stays in the test, and gtest reports the line of the test rather than a line in the helper. With three similar calls in the X cursor test, that line number is what tells the runs apart. The price is losing the separate comparison output of `EXPECT_EQ`, so the functions have to describe the mismatch themselves. `Ended` prints both the actual and the expected status and message, and `Silent` prints the status and both streams when something was printed on the standard output.

The arguments show that the expectations do not move. For `{"convert", "in.ico"}` the present row holds 2 and `convert takes INPUT and OUTPUT`, so the loop expects status 2 and `glyphsmith-cli: convert takes INPUT and OUTPUT`, a newline, then `Try 'glyphsmith-cli --help'.` and another newline. In the new table the row has only the arguments and the message, and `Misused` expects exactly that status and that text.

For `{"convert", "missing.ico", "old.ico"}` the present row holds 1, so the conditional adds an empty string and the expected text is `glyphsmith-cli: missing.ico: No such file or directory` with one newline. `Fails` builds the same string and requires status 1. If the program printed the `--help` pointer there by mistake, both forms would fail, because the whole standard error is compared rather than just its beginning.

`Ended` deliberately ignores the standard output. The damaged cursor test expects a full listing on standard output together with status 1, so a failure check that insisted on silence would be wrong there. The failure table does not look at the standard output today either, and I leave that as it is, since a stricter rule would be a new expectation and not a simplification. The listing keeps its own exact comparison.

The second kind of repetition is in the inputs. `EncodeAnimatedCursor(...).Value()` appears in three tests, and its argument is sometimes `std::vector{...}` and sometimes `std::vector<Bytes>{...}`. The explicit type is needed for a single frame, because `std::vector` deduced from one `Bytes` in braces is simply a copy of that `Bytes`. A function `Animation` that takes `const std::vector<Bytes>&` fixes the element type in its parameter, so `Animation({Icon(1)}, 10)` and a call with three frames read alike. It calls the same encoder overload, so the expected bytes are unchanged.

The long command lines come in two sizes: 4100 repetitions of `big.cur` for the case over what 32-bit sizes hold, and 4000 for the case that runs out of memory. Both start with `ani`, an output name and `--interval 10`. `BigAni` takes the output name and the count, which are the parts that differ. Each test still puts `big.cur` into its own folder first, so the function touches no files. The two counts stay at their call sites, because each one has its own reason and the comment beside it explains it.

A few language details need care. The rows of the new tables are `std::pair<Args, std::string>` built from nested braces, the way the table of written files already builds its pairs, and the empty command line stays an empty pair of braces. Inside this namespace `testing` means the project's own helper namespace, so the gtest types have to be written as `::testing::AssertionResult`. The Xcursor header probably brings in the X11 macros as well, so I stay away from names such as `Success` and `Status` for the new functions.

What the tests pin down must not shrink, so I check that each row of the old table lands in one of the two new ones: nine with status 1 and seven with status 2. Both loops run before the comparisons of `old.ico`, `old.ani` and the folder's names, so those still cover the leftovers of both kinds of failure. The explicit status check in the damaged cursor test can go, because `Fails` makes the same check on the same result.

The functions are used by these tests alone, so they belong beside `Icon`, `Cursor` and `BigFrame` and not in the shared fixture. No new test is needed: the existing cases exercise each of them, and a mistake in a prefix or a status would make those cases fail against the real program. I leave the remaining checks with their own shape alone, such as the search for a single line in the listing of `written.ani`, because none of them compares the standard error with a fixed message.

@@ -40,6 +40,42 @@
   return frame;
 }
 
+// An animated cursor of these frames, from the editor's own writer.
+Bytes Animation(const std::vector<Bytes>& frames, int intervalMs) {
+  return EncodeAnimatedCursor(frames, intervalMs).Value();
+}
+
+// The ani command line for `count` frames, all of them big.cur, which the test puts there as a BigFrame.
+Args BigAni(const std::string& output, std::size_t count) {
+  Args args = {"ani", output, "--interval", "10"};
+  args.insert(args.end(), count, "big.cur");
+  return args;
+}
+
+// Whether a run ended with this status and exactly this on stderr; its stdout is left to the caller.
+::testing::AssertionResult Ended(const CliResult& r, int status, const std::string& err) {
+  if (r.status == status && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", stderr \"" << r.err << "\"\n"
+                                       << "instead of status " << status << ", stderr \"" << err << "\"";
+}
+
+// Success without a word on either stream, as the commands that write a file end.
+::testing::AssertionResult Silent(const CliResult& r) {
+  if (!r.out.empty())
+    return ::testing::AssertionFailure() << "status " << r.status << ", stdout \"" << r.out << "\", stderr \"" << r.err << "\"";
+  return Ended(r, 0, "");
+}
+
+// Bad input or a failed write: status 1 and one line.
+::testing::AssertionResult Fails(const CliResult& r, const std::string& message) {
+  return Ended(r, 1, "glyphsmith-cli: " + message + "\n");
+}
+
+// A wrong command line: status 2, one line and a pointer to --help.
+::testing::AssertionResult Misused(const CliResult& r, const std::string& message) {
+  return Ended(r, 2, "glyphsmith-cli: " + message + "\nTry 'glyphsmith-cli --help'.\n");
+}
+
 TEST_F(CliTest, HelpEndsWithTheExitCodes) {
   const auto r = Cli({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -62,19 +98,17 @@
 TEST_F(CliTest, WritesWhatTheEditorWrites) {
   Put("in.ico", Icon(24));
   Put("in.cur", Cursor(24, {12, 20}));
-  Put("out.ANI", EncodeAnimatedCursor(std::vector<Bytes>{Icon(1)}, 10).Value());
+  Put("out.ANI", Animation({Icon(1)}, 10));
   const std::pair<Args, Bytes> cases[] = {
       {{"convert", "in.ico", "out.ico"}, Icon(4)},
       {{"convert", "in.ico", "out.ico", "--transparent", "0000FF"}, Icon(4, Picture(0xE0E0E0))},  // the blue pixel too
       {{"convert", "in.cur", "out.cur", "--depth", "8"}, Cursor(8, {12, 20})},
       {{"ani", "out.ani", "--interval", "250", "in.cur", "in.ico", "in.cur"},
-       EncodeAnimatedCursor(std::vector{Cursor(24, {12, 20}), Icon(24), Cursor(24, {12, 20})}, 250).Value()},
-      {{"ani", "out.ANI", "--interval", "20", "in.cur"}, EncodeAnimatedCursor(std::vector<Bytes>{Cursor(24, {12, 20})}, 20).Value()},
+       Animation({Cursor(24, {12, 20}), Icon(24), Cursor(24, {12, 20})}, 250)},
+      {{"ani", "out.ANI", "--interval", "20", "in.cur"}, Animation({Cursor(24, {12, 20})}, 20)},
   };
   for (const auto& [args, expected] : cases) {
-    const auto r = Cli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(Silent(Cli(args)));
     EXPECT_EQ(Get(*std::find_if(args.begin(), args.end(), [](auto& a) { return a.starts_with("out."); })), expected);
   }
 }
@@ -89,32 +123,30 @@
   ASSERT_EQ(::mkfifo(Path("pipe.ico").c_str(), 0644), 0);
   Put("big.cur", BigFrame());
   Put("bad.ani", Riff({Anih(1, 1, 6), Fram({Bytes{'h', 'i'}})}));
-  Args tooMany = {"ani", "new.ani", "--interval", "10"};
-  tooMany.insert(tooMany.end(), 4100, "big.cur");  // 4100 MiB: over what 32-bit sizes hold
-  const std::tuple<Args, int, std::string> cases[] = {
-      {{"convert", "missing.ico", "old.ico"}, 1, "missing.ico: No such file or directory"},
-      {{"ani", "new.ani", "--interval", "10", "in.ico", "gone.cur"}, 1, "gone.cur: No such file or directory"},
-      {{"ani", "new.ani", "--interval", "10", "in.cur", "pipe.ico"}, 1, "pipe.ico: it is not a regular file"},
-      {{"ani", "no/such.ani", "--interval", "10", "in.ico"}, 1, "no/such.ani: No such file or directory"},
-      {{"ani", "old.ani", "--interval", "10", "in.cur"}, 1, "old.ani: the file exists and is not an animated cursor"},
-      {tooMany, 1, "new.ani: the frames are too large for an animated cursor"},  // the frames' total names the output
-      {{"xcursor", "bad.ani", "out"}, 1, "bad.ani: frame 1: the file is too short to be an icon or cursor"},
-      {{"xcursor", "in.cur", "old.ico"}, 1, "old.ico: the file exists and is not an X cursor"},
-      {{"theme", ".", "--name", "old.ico", "arrow=in.cur"}, 1, "./old.ico: it exists and is not a cursor theme"},
-      {{}, 2, "no command given"},
-      {{"convert", "in.ico"}, 2, "convert takes INPUT and OUTPUT"},
-      {{"convert", "in.ico", "old.ico", "--depth", "16"}, 2, "--depth takes 1, 4, 8 or 24"},
-      {{"ani", "old.ani", "in.ico"}, 2, "ani needs --interval MS"},
+  const std::pair<Args, std::string> failures[] = {
+      {{"convert", "missing.ico", "old.ico"}, "missing.ico: No such file or directory"},
+      {{"ani", "new.ani", "--interval", "10", "in.ico", "gone.cur"}, "gone.cur: No such file or directory"},
+      {{"ani", "new.ani", "--interval", "10", "in.cur", "pipe.ico"}, "pipe.ico: it is not a regular file"},
+      {{"ani", "no/such.ani", "--interval", "10", "in.ico"}, "no/such.ani: No such file or directory"},
+      {{"ani", "old.ani", "--interval", "10", "in.cur"}, "old.ani: the file exists and is not an animated cursor"},
+      // 4100 MiB: over what 32-bit sizes hold; the frames' total names the output.
+      {BigAni("new.ani", 4100), "new.ani: the frames are too large for an animated cursor"},
+      {{"xcursor", "bad.ani", "out"}, "bad.ani: frame 1: the file is too short to be an icon or cursor"},
+      {{"xcursor", "in.cur", "old.ico"}, "old.ico: the file exists and is not an X cursor"},
+      {{"theme", ".", "--name", "old.ico", "arrow=in.cur"}, "./old.ico: it exists and is not a cursor theme"},
+  };
+  const std::pair<Args, std::string> wrongCommandLines[] = {
+      {{}, "no command given"},
+      {{"convert", "in.ico"}, "convert takes INPUT and OUTPUT"},
+      {{"convert", "in.ico", "old.ico", "--depth", "16"}, "--depth takes 1, 4, 8 or 24"},
+      {{"ani", "old.ani", "in.ico"}, "ani needs --interval MS"},
       // The output forgotten: the first frame would have become the output.
-      {{"ani", "in.cur", "--interval", "100", "in.ico"}, 2, "in.cur: the output must end in .ani"},
-      {{"xcursor", "in.cur", "out", "--size", "32"}, 2, "unknown option '--size'"},
-      {{"theme", ".", "arrow=in.cur"}, 2, "theme needs --name NAME"},
+      {{"ani", "in.cur", "--interval", "100", "in.ico"}, "in.cur: the output must end in .ani"},
+      {{"xcursor", "in.cur", "out", "--size", "32"}, "unknown option '--size'"},
+      {{"theme", ".", "arrow=in.cur"}, "theme needs --name NAME"},
   };
-  for (const auto& [args, status, message] : cases) {
-    const auto r = Cli(args);
-    EXPECT_EQ(r.status, status) << message;
-    EXPECT_EQ(r.err, "glyphsmith-cli: " + message + "\n" + (status == 2 ? "Try 'glyphsmith-cli --help'.\n" : ""));
-  }
+  for (const auto& [args, message] : failures) EXPECT_TRUE(Fails(Cli(args), message));
+  for (const auto& [args, message] : wrongCommandLines) EXPECT_TRUE(Misused(Cli(args), message));
   EXPECT_EQ(Text("old.ico") + Text("old.ani"), "oldold");
   EXPECT_EQ(Get("in.cur"), Cursor(4, {1, 1}));
   EXPECT_EQ(Names(), (Args{"bad.ani", "big.cur", "in.cur", "in.ico", "old.ani", "old.ico", "pipe.ico"}));
@@ -124,7 +156,7 @@
 // that does not open is listed with its reason, and the command fails naming it.
 TEST_F(CliTest, InfoListsAnAnimatedCursorsHeaderStepsAndFrames) {
   const Bytes small = IconFile({{.width = 16, .height = 16, .bitCount = 4}});
-  Put("written.ani", EncodeAnimatedCursor(std::vector{Cursor(1, {9, 17}), small}, 100).Value());
+  Put("written.ani", Animation({Cursor(1, {9, 17}), small}, 100));
   Put("steps.ani", Riff({Chunk("seq ", U32s({1, 0, 1})), Anih(2, 3, 6, 3), Chunk("rate", U32s({6, 10, 3})),
                          Fram({Cursor(4, {1, 2}), Bytes{'h', 'i'}})}));
   auto r = Cli({"info", "written.ani"});
@@ -132,7 +164,6 @@
   EXPECT_NE(r.out.find("      2      318 icon        1     -     - entry 1, 16 × 16, 4 bits, converted\n"), std::string::npos)
       << r.out;
   r = Cli({"info", "steps.ani"});
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "steps.ani: animated cursor, 2 frames, 3 steps\n"
             "  anih: size 36, frames 2, steps 3, width 0, height 0, bits 0, planes 0, rate 6 (100 ms), flags 0x3 (icon, sequence)\n"
@@ -141,7 +172,7 @@
             "  frame    bytes kind   images hot-x hot-y image\n"
             "*     1      766 cursor      1     1     2 entry 1, 32 × 32, 4 bits\n"
             "      2        2 -           -     -     - cannot be opened: the file is too short to be an icon or cursor\n");
-  EXPECT_EQ(r.err, "glyphsmith-cli: steps.ani: frame 2: the file is too short to be an icon or cursor\n");
+  EXPECT_TRUE(Fails(r, "steps.ani: frame 2: the file is too short to be an icon or cursor"));
 }
 
 // Size, hotspot and delay of each image of an X cursor file as the desktop loads it at `size`.
@@ -159,15 +190,13 @@
 TEST_F(CliTest, XCursorAndThemeWriteWhatTheDesktopLoads) {
   Put("in.cur", Cursor(4, {12, 20}));
   Put("in.ico", Icon(4));
-  Put("spin.ani", EncodeAnimatedCursor(std::vector{Cursor(4, {12, 20}), Cursor(1, {2, 4})}, 250).Value());
-  auto r = Cli({"xcursor", "in.cur", "out"});
-  EXPECT_EQ(std::tuple(r.status, r.out + r.err), std::tuple(0, std::string()));
+  Put("spin.ani", Animation({Cursor(4, {12, 20}), Cursor(1, {2, 4})}, 250));
+  EXPECT_TRUE(Silent(Cli({"xcursor", "in.cur", "out"})));
   EXPECT_EQ(XCursorImages(Path("out"), 32), (XImages{{32, 12, 20, 0}}));
-  r = Cli({"xcursor", "--sizes", "64,24,32,64", "spin.ani", "out"});  // replaces the X cursor written before
-  EXPECT_EQ(std::tuple(r.status, r.out + r.err), std::tuple(0, std::string()));
+  // Replaces the X cursor written before.
+  EXPECT_TRUE(Silent(Cli({"xcursor", "--sizes", "64,24,32,64", "spin.ani", "out"})));
   EXPECT_EQ(XCursorImages(Path("out"), 64), (XImages{{64, 24, 40, 250}, {64, 4, 8, 250}}));
-  r = Cli({"theme", ".", "arrow=in.ico", "--name", "Mine", "busy=spin.ani", "--sizes", "48"});
-  EXPECT_EQ(std::tuple(r.status, r.out + r.err), std::tuple(0, std::string()));
+  EXPECT_TRUE(Silent(Cli({"theme", ".", "arrow=in.ico", "--name", "Mine", "busy=spin.ani", "--sizes", "48"})));
   EXPECT_EQ(XCursorImages(Path("Mine/cursors/top_left_arrow"), 32), (XImages{{48, 0, 0, 0}}));
   EXPECT_EQ(XCursorImages(Path("Mine/cursors/wait"), 48).size(), 2u);
   EXPECT_EQ(Text("Mine/index.theme").substr(0, 23), "[Icon Theme]\nName=Mine\n");
@@ -180,19 +209,14 @@
   GTEST_SKIP() << "the sanitizers' shadow memory does not fit in a limited address space";
 #endif
   Put("big.cur", BigFrame());
-  Args args = {"ani", "out.ani", "--interval", "10"};
-  args.insert(args.end(), 4000, "big.cur");  // about 4000 MiB to build, in 400
-  const auto r = Cli(args, "ulimit -v 400000");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "glyphsmith-cli: not enough memory\n");
+  // About 4000 MiB to build, in 400.
+  EXPECT_TRUE(Fails(Cli(BigAni("out.ani", 4000), "ulimit -v 400000"), "not enough memory"));
   EXPECT_EQ(Names(), Args{"big.cur"});
 }
 
 TEST_F(CliTest, AFailedWriteOfTheStandardOutputIsAFailure) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-  const auto r = Cli({"--help"}, "true", "/dev/full");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "glyphsmith-cli: the standard output could not be written\n");
+  EXPECT_TRUE(Fails(Cli({"--help"}, "true", "/dev/full"), "the standard output could not be written"));
 }
 
 // A stream that fails every write.
